ConnectBackend and ConnectMimeBackend both start by taking over a note handle the caller holds. Each spells out the same sequence, including the rule that reattaching to the note already held keeps its ownership, and only one of them explains that rule. The check that a converted MIME item has really become rich text is also written out twice. A fix to one copy can easily miss the other, and a slip in the ownership rule affects who closes the note. Please have each of these stated once, with connect results, status words and ownership unchanged for callers.

ConnectBackend and ConnectMimeBackend open with the same steps. Each works out a `borrowed` value, calls `ReleasePreviousConnection(this, note, false)`, calls `TakeNote`, stores the item name with `kExtendedBadText` as the secondary code on failure, writes `containerType` and `borrowed` into the state block, and clears `IsConnected`. The two sequences differ only in the name of the text parameter and in the container type, which is `kContainerRichText` in one and `kContainerMime` in the other.

The delicate part is ownership. `borrowed` is 1 when the note belongs to the caller, but if `hNote` already equals the incoming handle and there is a state block, the existing value is kept. The comment explaining this stands only in ConnectBackend, so someone reading ConnectMimeBackend meets the same conditional with no reason given. If the two copies drifted apart, an item could stop closing a note it opened, or close one it was only lent. That risk is my main reason for touching this code.

The second repetition is smaller. After `ConvertFromMIMEBackend`, both ConnectBackend and the connector that takes a `mode` declare a `still` flag, ask `TypeOf` for the item's type again, and connect only when the type is `TYPE_COMPOSITE` and the item is present. This is one question about the note, and the flag exists only to be passed to `TypeOf` and read once. A small predicate, `HoldsCompositeValue`, states it directly and keeps the flag out of the connectors.

For the opening sequence I put a function, `TakeCallerNote`, next to `TakeNote`, with the container type as a parameter. I considered widening `TakeNote` itself, but the `mode` connector probably relies on it too and seems to have ownership rules of its own, so adding the release step and the ownership rule there would force those on it. I also considered having ConnectMimeBackend call ConnectBackend, but that one converts MIME parts to rich text, which is exactly what the MIME connector must not do.

The order inside `TakeCallerNote` has to stay as it is. `borrowed` must be read before `ReleasePreviousConnection` and `TakeNote` run, because those calls change the item's connection fields and the comparison with `hNote` only means something beforehand. The name is stored after the release, so a bad name still leaves `kExtendedBadText` in `extendedStatus` for the rest of the connector to act on. The guard on `state` also stays in both spots: without a state block nothing is written there.

Take an item whose `hNote` is 7 and whose `state->borrowed` is 0, so it owns that note. `ConnectBackend(7, "Body", 0)` computes 0 today and stores 0 again, and `TakeCallerNote` does the same with `kContainerRichText`. With handle 9 instead, the comparison fails, and both the present lines and the new ones store 1. `ConnectMimeBackend(7, "Body", 0, nullptr)` on the owning item also keeps 0 and differs only in storing `kContainerMime`. For the conversion check, an item that is still `TYPE_MIME_PART` after conversion makes the present condition false, and `HoldsCompositeValue` answers false for it, so `IsConnected` stays 0 either way.

What follows a conversion is not the same in the two connectors, and I leave that difference alone. ConnectBackend returns `kMimeConversionFailed` when the conversion answers that status, while the `mode` connector ignores the conversion's answer and looks only at the resulting type. Moving the conversion call into the shared predicate would blur this, so the predicate only reads the note. The signatures stay put as well, which matters because the document code, the mail command and the commit path all call these connectors.

A test should pin down ownership first: reattach an owning item to its own note through each connector and expect `borrowed` to remain 0, then attach it to a different note and expect 1. It should also check that `containerType` is right after each connector, and that a name `StoreText` refuses leaves `kExtendedBadText` behind. For the predicate, a MIME item that converts should end up connected through both connectors that convert. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -179,6 +179,28 @@
   FreeItemText(item->serverName);
   item->serverName = CopyItemText("");
   StoreDatabasePath(item);
+}
+
+// The common start of the connectors that are handed a note: lets go of the previous
+// connection and takes the note, the item name and the container type into the item, which is
+// left unconnected. A name that cannot be stored sets the secondary code 20012.
+void TakeCallerNote(TolvaRTItem* item, NOTEHANDLE note, const char* name, WORD containerType) {
+  // Attaching again to the note the item already holds keeps whatever ownership it had.
+  DWORD borrowed = (item->hNote == note && item->state) ? item->state->borrowed : 1;
+  ReleasePreviousConnection(item, note, false);
+  TakeNote(item, note);
+  if (!StoreText(item->itemName, name)) item->extendedStatus = kExtendedBadText;
+  if (item->state) {
+    item->state->containerType = containerType;
+    item->state->borrowed = borrowed;
+  }
+  item->IsConnected = 0;
+}
+
+// Whether the note has the named item and it holds composite values (rich text).
+bool HoldsCompositeValue(NOTEHANDLE note, const char* name) {
+  bool present = false;
+  return TypeOf(note, name, &present) == TYPE_COMPOSITE && present;
 }
 
 // Parses an identifier text: a NoteID (up to 16 characters, or 18 beginning with "N"; a
@@ -281,16 +303,7 @@
 // --- By a note the caller holds -------------------------------------------------------------
 
 WORD TolvaRTItem::ConnectBackend(NOTEHANDLE note, const char* fieldName, int createFlag) {
-  // Attaching again to the note the item already holds keeps whatever ownership it had.
-  DWORD borrowed = (hNote == note && state) ? state->borrowed : 1;
-  ReleasePreviousConnection(this, note, false);
-  TakeNote(this, note);
-  if (!StoreText(itemName, fieldName)) extendedStatus = kExtendedBadText;
-  if (state) {
-    state->containerType = kContainerRichText;
-    state->borrowed = borrowed;
-  }
-  IsConnected = 0;
+  TakeCallerNote(this, note, fieldName, kContainerRichText);
   if (itemName) {
     bool present = false;
     WORD type = TypeOf(hNote, itemName, &present);
@@ -300,8 +313,7 @@
       } else if (type == TYPE_MIME_PART) {
         STATUS st = ConvertFromMIMEBackend(hNote, itemName, "", 0, "", 0);
         if (st == kMimeConversionFailed) return status = kMimeConversionFailed;
-        bool still = false;
-        if (TypeOf(hNote, itemName, &still) == TYPE_COMPOSITE && still) IsConnected = 1;
+        if (HoldsCompositeValue(hNote, itemName)) IsConnected = 1;
       } else {
         std::string name = itemName;
         ConnectBackendInternal(this, name.c_str());
@@ -367,8 +379,7 @@
       IsConnected = 1;
     } else if (type == TYPE_MIME_PART) {
       ConvertFromMIMEBackend(hNote, itemName, "", 0, "", 0);
-      bool still = false;
-      if (TypeOf(hNote, itemName, &still) == TYPE_COMPOSITE && still) IsConnected = 1;
+      if (HoldsCompositeValue(hNote, itemName)) IsConnected = 1;
     } else if (type != TYPE_COMPOSITE) {
       // Any other item becomes rich text holding its value as text (list entries joined by
       // ","). The new value is built whole before it replaces the old item: a failure leaves
@@ -401,15 +412,7 @@
                                      const char* unused2) {
   (void)unused1;
   (void)unused2;
-  DWORD borrowed = (hNote == note && state) ? state->borrowed : 1;
-  ReleasePreviousConnection(this, note, false);
-  TakeNote(this, note);
-  if (!StoreText(itemName, name)) extendedStatus = kExtendedBadText;
-  if (state) {
-    state->containerType = kContainerMime;
-    state->borrowed = borrowed;
-  }
-  IsConnected = 0;
+  TakeCallerNote(this, note, name, kContainerMime);
   bool present = false;
   WORD type = itemName ? TypeOf(hNote, itemName, &present) : 0;
   if (present) {
